The routing rules backup forgets where the user works. Each export and import dialog opens in the same start folder, and the export always proposes the same file name. Somebody who keeps backups on a stick or in a project folder has to browse there again each time and retype the name.

While the window is open, the backup dialogs should start in the folder last used for a backup, or in an earlier one if that is gone, and otherwise where they start now. The export should propose the name last exported. Nothing needs to survive a restart.

Both backup acts go through `_with_backup_start_folder`, which starts a worker whose whole job is to return `backup_start_folder()`. That function answers with the user's documents folder, or the home folder when the documents folder does not exist. Nothing about the previous act enters the lookup, so the second dialog of a session starts exactly where the first one did.

The export adds a second fixed part. It builds `proposed` from the start folder and one literal file name, so a user who saved under another name has to type that name again. The cause in both places is the same: the chosen path is used for one write or one read and then dropped.

Something therefore has to live from one act to the next. A member of `MainWindow` would be the usual place, but this need is confined to the backup slots, and I would rather not widen the class for it. A file-level static variable would be shared by every window in the process, so one window's history would leak into the next, which is especially awkward for tests that build several windows. Dynamic properties on the window avoid both problems, because each window has its own values and they disappear with it.

I deliberately do not write the folder to the settings. The request covers the time the window is open, and a stored path would bring a new key and the question of how long an old path stays meaningful. Starting fresh after a restart is also what happens today.

The folder memory is a short list, latest first, rather than a single path. Removable drives are a likely reason to leave the documents folder at all, and they get unplugged. With a single path, losing the stick would send the user straight back to the documents folder, even if they had used a perfectly good project folder just before. I cap the list at five entries, and `remember_backup_folder` removes an existing entry before putting it in front, so repeated use of one folder cannot push the others out.

Export and import share that list. The lookup does not know which act asked for it, and exporting to a folder and later importing from it is the natural pair. The cost is that an import from a read-only place makes the next export start there too. The user then browses elsewhere, as they do today, so I accept that.

Whether a remembered folder still exists has to be checked at the time of the lookup, because it may have vanished since. That check touches the file system and can be slow on a network mount, so it belongs in the worker next to `backup_start_folder()`. The list itself is read from the window's property on the interface thread, when the lambda's capture is initialised, and the worker only sees its own copy. `_backup_busy` is already set before the worker starts, so a second click during a slow check is still dropped.

The two acts differ in when they should remember. An export remembers only after the write has succeeded, in the callback that already separates failure from success. A folder that could not be written is a poor place to start the next attempt. At that point I store the name as well, taken from `target` and not from `chosen`, since `target` is the file that really exists, with its ".json" ending.

An import remembers as soon as a path has been chosen, before the file is read. If the file turns out to be the wrong one or is refused, the right one is probably next to it, and opening the dialog in the same folder again is exactly what helps. A cancelled dialog returns an empty path and leaves the function earlier, so cancelling remembers nothing.

Take a user whose documents folder is /home/user/Documents and who exports to /media/stick/office.json. Under the present lines the next export again proposes the fixed name in /home/user/Documents. Under the new lines the successful write stores the folder /media/stick and the name office.json, so the next export proposes /media/stick/office.json and the next import opens in /media/stick.

Now suppose the same user had imported from /home/user/work/rules.json before that export. The list then reads /media/stick, /home/user/work. If the stick is pulled, `first_existing_folder` skips the first entry and returns /home/user/work, and the export proposes /home/user/work/office.json. If that folder is gone too, the helper returns an empty string and the worker calls `backup_start_folder()` as it does now. The present lines give /home/user/Documents in both situations.

Proposing a name that already exists does make replacing a file more likely, so I considered the overwrite question. The save dialog is expected to ask about the name it returns, and the slot adds its own question only when the ending changes that name. A remembered name already ends in ".json", so accepting it unchanged should lead to the dialog's own question, though that is worth a check by hand. Refreshing a known backup file is also the very thing this user wants to do.

The first act in a window must behave as before: an empty list falls through to `backup_start_folder()`, and an empty name falls back to the same literal. When the program runs as root for the desktop's user, the existence check runs in the program itself, not in a child process. It only asks whether a directory is there. If root is refused on some user mount, the folder counts as missing and the next candidate is used, which is a harmless outcome.

Tests can use the replaceable path dialogs, which receive the proposed path or start folder. They should pin that a first export proposes the old path, that a second one after a successful write proposes the folder and name just used, and that an import after it starts in that folder. Further cases are a failing `_write_export` that leaves the proposal unchanged, a refused import file whose folder is still remembered, and a deleted folder that gives way to the one used before it. A second window should start without any of this history.

@@ -1,5 +1,6 @@
 // Routing rules: kept in step with the routing page, and exported to or
-// imported from a backup file the user picks.
+// imported from a backup file the user picks. While the window lives, the
+// backup dialogs start where the user last kept a backup.
 #include "ui/main_window.h"
 
 #include "app/settings.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -75,6 +78,60 @@
     thread->start();
 }
 
+// What one backup act leaves for the next. Both are dynamic properties of the window, so each
+// window has its own and they go with it; neither is stored on disk.
+constexpr const char* USED_FOLDERS_PROPERTY = "_backup_used_folders";  // QStringList, latest first
+constexpr const char* EXPORT_NAME_PROPERTY = "_backup_export_name";    // QString, no folder
+
+// Older folders are forgotten. More than one is kept, because the latest may be on a drive that
+// has been unplugged since.
+constexpr int MAX_USED_FOLDERS = 5;
+
+// The folders of earlier backup acts, latest first; empty before the first one.
+QStringList used_backup_folders(const QObject* window)
+{
+    return window->property(USED_FOLDERS_PROPERTY).toStringList();
+}
+
+// Puts the folder of `file` at the front of the used ones. Works on the path's text alone, so it
+// is safe to call on the interface thread.
+void remember_backup_folder(QObject* window, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders = used_backup_folders(window);
+    // A folder used again moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MAX_USED_FOLDERS)
+        folders.removeLast();
+    window->setProperty(USED_FOLDERS_PROPERTY, folders);
+}
+
+// The first of `folders` that is still there, or "". Asks the file system, which may take long
+// for a network mount: for the worker thread.
+QString first_existing_folder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The file name an export proposes: the one exported last, else the program's own.
+QString proposed_export_name(const QObject* window)
+{
+    const QString name = window->property(EXPORT_NAME_PROPERTY).toString();
+    return name.isEmpty() ? QStringLiteral("brinova-routing-rules.json") : name;
+}
+
+// Keeps folder and name of an export that has been written.
+void remember_export(QObject* window, const QString& target)
+{
+    remember_backup_folder(window, target);
+    window->setProperty(EXPORT_NAME_PROPERTY, QFileInfo(target).fileName());
+}
+
 }  // namespace
 
 void MainWindow::_with_backup_start_folder(std::function<void(const QString&)> then)
@@ -86,7 +143,14 @@
     // Set before the lookup starts, so a second click during it is dropped by the test above.
     _backup_busy = true;
     run_off_gui_thread<QString>(
-        this, [] { return backup_start_folder(); },
+        this,
+        // The list is copied here, on the interface thread; the worker never touches the window.
+        [folders = used_backup_folders(this)] {
+            // A folder may have gone since it was used, so each is looked for again; with none
+            // left, or none used yet, the dialogs start in the user's own folder.
+            const QString used = first_existing_folder(folders);
+            return used.isEmpty() ? backup_start_folder() : used;
+        },
         [this, then = std::move(then)](QString folder) {
             // `then` shows its dialogs and returns when they are closed. If the user cancelled or
             // an import ended, the act is over and the flag is cleared; if an export has begun
@@ -105,7 +169,8 @@
 void MainWindow::_export_routing_rules_from(const QString& start_folder)
 {
     const QString caption = brinova::tr(QStringLiteral("routing_export_title"));
-    const QString proposed = QDir(start_folder).filePath(QStringLiteral("brinova-routing-rules.json"));
+    // A name exported before is proposed again, so refreshing a backup needs no typing.
+    const QString proposed = QDir(start_folder).filePath(proposed_export_name(this));
     const QString filter = brinova::tr(QStringLiteral("routing_backup_file_filter"));
     const QString chosen = _ask_export_path ? _ask_export_path(this, caption, proposed, filter)
                                             : ask_backup_file(this, caption, proposed, filter, QFileDialog::AcceptSave);
@@ -156,6 +221,9 @@
                                        brinova::tr(QStringLiteral("routing_export_cannot_write"))));
                 return;
             }
+            // Only now, as a folder that could not be written is no good start for the next act.
+            // `target` is the file that exists; the dialog's answer may have had another ending.
+            remember_export(this, target);
             // A note of the user's own act: the session log keeps no such line.
             _controller->record_log(QStringLiteral("[分流规则] 已导出 ") + QString::number(count) +
                                         QStringLiteral(" 条规则: ") + target,
@@ -179,6 +247,9 @@
                                           : ask_backup_file(this, caption, start, filter, QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
+    // Before the file is read: when it is refused, the right one is probably next to it, and the
+    // next dialog should open there.
+    remember_backup_folder(this, path);
 
     ordered_json rules;
     try {
